The tests for options placed around PATH leave gaps. The shell's read-only refusal is tried with one argument order, and no test shows that the same change is written when read-only is absent. The filtered list is judged by its line count, so wrong rows could pass. Please cover further orders of the read-only option after PATH, a change that is written with and without its journal, the filtered rows themselves, an unknown option after PATH, and option words behind "--" as a board's name and as a second PATH. The program's behaviour stays as it is.

The rule under test is that an option means the same wherever it stands around PATH, until "--" ends the options. The program's command line header states it plainly: a word that does not begin with "-", a lone "-", or anything after "--" is the PATH, and a second such word is refused. The present checks touch each part of that rule except the lone "-", but several of them do so with a single argument order or with a check that a wrong result could also satisfy.

The shell refusal shows the first gap. It runs `--set 1=99` with PATH first and `-r` last, then expects exit code 1, the text ": 10 -> 99 refused", an unchanged `USERS.INF` and no `TALTUCHK.LOG`. A parser that honoured `-r` as the last word but lost it between PATH and `--set` would pass. The long form `--read-only` is not tried in this check either, although it is the name that the refusal message prints.

I want the same four expectations to hold for three orders: `-r` at the end, `-r` directly after PATH, and `--read-only` after a PATH that itself follows `--set 1=99`. A loop over argument vectors suits this, because the second PATH test already has that shape. Each refusal must leave user 1 at 10 minutes, so every run can expect the same "10 -> 99" text without the board being written again. A run that wrote by mistake would fail its own byte comparison first.

In a loop, a failure message that gives only the line number does not say which order broke. I therefore put the printed argument vector into a scoped trace. That also covers the journal and byte checks, which carry no message of their own.

A refusal alone does not prove that read-only is the cause. If `--set` after PATH were broken in some other way, the file would also stay unchanged. So I want a counterpart in which the same change is accepted. It starts from the typical board, sets user 1 to 99 with `--set` after PATH, and requires the resulting `USERS.INF` to be exactly right, and not merely different from before.

For the expected bytes I could patch a fixed offset in `infBefore`, but that would tie the test to the typical board's layout. The board builder already offers `TimeBankOf` and `SetTimeBank`, so I can change the balance in the sample board, write that board under `scratch`, and compare the two files. The save code documents that the other three bytes of the time-bank record are kept as read, so a full comparison is fair. It also catches a write to the wrong user.

The accepted change is a good place to check `--no-journal` after PATH as well. The first run uses it and must leave no `TALTUCHK.LOG`. The second run sets user 1 back to 10 without it, so `USERS.INF` must equal `infBefore` again and the log must now exist. Without that second run, the missing log would prove little. That an accepted change exits with 0 and journals beside the board by default is probably so, judging by the refusal checks and the options' description. It is the one expectation I would confirm first when the test is run.

The filtered list is the next weak spot. `between` runs `--list`, PATH, `--csv` and `--min=20`, and its output is only required to have four line ends. On the four-user board the right answer is a header and users 2 to 4, but a header with users 1 to 3 also has four line ends and passes. I run the same options in front of PATH as `filtered` and require equal output and equal standard error. With that comparison, the listing containing user 1 fails against the listing containing user 4. The count stays, because two runs that share the same fault would still agree with each other.

Behind "--", the present test reaches a directory called "-odd-name". That name is no known option, so it cannot show whether a known option word loses its meaning there. I add a board directory called "--csv" with the same three users and run `--list -- --csv`. The correct result has four line ends and does not begin with "record,name,city,". If the word still counted as an option, the output would be CSV or the run would fail for lack of a board. I do not compare this text listing with the one for "-odd-name", since whether it mentions the path still has to be checked.

The unknown option is tried only where no PATH precedes it. With ". --list -odd-name" the word stands after PATH, and it should give the same exit code 255, empty output and the same message as `unknown`. Comparing with `unknown.err` is enough, because the literal text is pinned just above. The current directory holds no `USERS` file in this test, only subdirectories, but that should not matter, as arguments are probably refused before any board is looked for, just as a missing OTHER goes unmentioned in the second PATH test.

The second PATH test benefits from one more row: PATH, `--set 1=5`, "--" and then "-r". Under the rule, "-r" is now a word like any other, so the message must name '-r' as the second PATH. The expected text is currently built from `other`, which would be wrong for this row. In every row the refused word is the last argument, so `args.back()` gives OTHER for the existing rows and "-r" for the new one. The remark after the loop has to say four runs, two of which ask for user 1 to be set to 5.

I keep all this in the existing fixture and use helpers that the tests already have, so nothing outside the tests has to change. I leave a trailing "--" with nothing after it untested, because neither the present checks nor the documented rule say what it should give. The existing expectations all remain, and the new ones restate documented behaviour in orders that were not tried before.

@@ -44,13 +44,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "TALTUCHK.LOG"));
 
   // The screen run left the board as it was, so user 1 still has 10 minutes and the line reads 10
-  // -> 99.
-  const ProcessRun set = Taltu({dir.string(), "--set", "1=99", "-r"});
-  EXPECT_EQ(set.code, 1);
-  EXPECT_NE(set.out.find(": 10 -> 99 refused: started with --read-only; nothing written"), std::string::npos)
-      << set.out;
-  EXPECT_EQ(Inf(), infBefore);
-  EXPECT_FALSE(std::filesystem::exists(dir / "TALTUCHK.LOG"));
+  // -> 99. Each refused run leaves it so for the next.
+  for (const auto& args : {std::vector<std::string>{dir.string(), "--set", "1=99", "-r"},
+                           std::vector<std::string>{dir.string(), "-r", "--set", "1=99"},
+                           std::vector<std::string>{"--set", "1=99", dir.string(), "--read-only"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessRun set = Taltu(args);
+    EXPECT_EQ(set.code, 1);
+    EXPECT_NE(set.out.find(": 10 -> 99 refused: started with --read-only; nothing written"), std::string::npos)
+        << set.out;
+    EXPECT_EQ(Inf(), infBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir / "TALTUCHK.LOG"));
+  }
 }
 
 TEST_F(OptionsAnywhere, ShellCommandsTakeTheirOptionsAfterThePath) {
@@ -58,6 +63,7 @@
   const ProcessRun before = Taltu({"--list", "--csv", dir.string()});
   const ProcessRun after = Taltu({dir.string(), "--list", "--csv"});
   const ProcessRun between = Taltu({"--list", dir.string(), "--csv", "--min=20"});
+  const ProcessRun filtered = Taltu({"--list", "--csv", "--min=20", dir.string()});
   ASSERT_EQ(before.code, 0) << before.err;
   EXPECT_EQ(before.out.rfind("record,name,city,", 0), 0u) << before.out;
   // A header and four users make five line ends.
@@ -68,11 +74,38 @@
   // Users 2 to 4 have 20 minutes or more: the header and three rows.
   EXPECT_EQ(between.code, 0);
   EXPECT_EQ(std::count(between.out.begin(), between.out.end(), '\n'), 4) << between.out;
+  // The count alone would also accept three wrong rows.
+  EXPECT_EQ(between.out, filtered.out);
+  EXPECT_EQ(between.err, filtered.err);
+}
+
+// Without a read-only option the same --set after PATH is written, and --no-journal counts there
+// too.
+TEST_F(OptionsAnywhere, AChangeAfterThePathIsWritten) {
+  Write(TypicalBoard());
+  // The board as it should stand after the first run: user 1 at 99 minutes, the rest as written.
+  TimeBankRecord bank = TimeBankOf(board, 1);
+  ASSERT_EQ(bank.BalanceMinutes, 10);
+  bank.BalanceMinutes = 99;
+  SetTimeBank(board, 1, bank);
+  WriteBoard(scratch / "expected", board);
+
+  const ProcessRun set = Taltu({dir.string(), "--set", "1=99", "--no-journal"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(Inf(), ReadAll(scratch / "expected/USERS.INF"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "TALTUCHK.LOG"));
+
+  // The change back, without --no-journal, is recorded.
+  const ProcessRun back = Taltu({dir.string(), "--set", "1=10"});
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(Inf(), infBefore);
+  EXPECT_TRUE(std::filesystem::exists(dir / "TALTUCHK.LOG"));
 }
 
 // A board directory whose name begins with '-' is reached behind "--", and only there.
 TEST_F(OptionsAnywhere, DoubleDashEndsTheOptions) {
   WriteBoard((dir / "-odd-name").string(), TypicalBoard(3));
+  WriteBoard((dir / "--csv").string(), TypicalBoard(3));
   // The shell takes the first word after its script as $0 (the directory) and the next as $1 (the
   // program). The cd is needed because only a relative name can begin with '-'; words is pasted in
   // unquoted, so the shell splits it into arguments.
@@ -84,10 +117,21 @@
   EXPECT_EQ(opened.code, 0) << opened.err;
   EXPECT_EQ(std::count(opened.out.begin(), opened.out.end(), '\n'), 4) << opened.out;
   EXPECT_EQ(opened.err, "");
+  // A known option is a PATH there as well: the board in "--csv" is listed, and not as CSV.
+  const ProcessRun named = inDir("--list -- --csv");
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(std::count(named.out.begin(), named.out.end(), '\n'), 4) << named.out;
+  EXPECT_NE(named.out.rfind("record,name,city,", 0), 0u) << named.out;
+  EXPECT_EQ(named.err, "");
   const ProcessRun unknown = inDir("--list -odd-name");
   EXPECT_EQ(unknown.code, 255);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "taltuchk: unknown option '-odd-name'; see 'taltuchk --help'\n");
+  // After a PATH it is no less an unknown option.
+  const ProcessRun afterPath = inDir(". --list -odd-name");
+  EXPECT_EQ(afterPath.code, 255);
+  EXPECT_EQ(afterPath.out, "");
+  EXPECT_EQ(afterPath.err, unknown.err);
 }
 
 TEST_F(OptionsAnywhere, ASecondPathIsRefused) {
@@ -96,14 +140,17 @@
   const std::string other = (dir / "OTHER").string();
   for (const auto& args : {std::vector<std::string>{dir.string(), other},
                            std::vector<std::string>{"--list", dir.string(), other},
-                           std::vector<std::string>{dir.string(), "--set", "1=5", "--", other}}) {
+                           std::vector<std::string>{dir.string(), "--set", "1=5", "--", other},
+                           // Behind "--" even an option is a PATH, here the second.
+                           std::vector<std::string>{dir.string(), "--set", "1=5", "--", "-r"}}) {
     const ProcessRun run = Taltu(args);
     EXPECT_EQ(run.code, 255) << args.back();
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "taltuchk: a second PATH '" + other + "' after '" + dir.string() +
+    // The refused word is the last argument of each run.
+    EXPECT_EQ(run.err, "taltuchk: a second PATH '" + args.back() + "' after '" + dir.string() +
                            "'; see 'taltuchk --help'\n");
   }
-  // One check after the loop covers all three runs; the last would have set user 1 to 5.
+  // One check after the loop covers all four runs; the last two ask for user 1 to be set to 5.
   EXPECT_EQ(Inf(), infBefore);
   EXPECT_FALSE(std::filesystem::exists(dir / "TALTUCHK.LOG"));
 }
